The end of the Programme constructor mixes two jobs. It creates objects in dependency order, and it also looks up the controls for the listening cursor and the action that stops listening. The local variables for those lookups stay in scope to the end of the constructor. I want the construction order readable at a glance, with the lookup details kept apart from it and no change in behaviour.

The end of the constructor creates the help object, the cursor and the Ecoute object, in that order, because each may depend on what comes before it. Two local variables interrupt that sequence. `signaux` exists only to supply three dereferenced pointers to the CurseurTemporel constructor, and `arreter` exists only to be captured by the `surEnCours` callback. Both stay in scope until the closing brace although each serves a single statement. A reader who wants to check the order of creation first has to work through GraphTemp1, GraphTemp2, ScrollBar1 and an object-name lookup.

I prefer to give each of these two jobs a name, as a free function in an unnamed namespace above the constructor. CreerCurseur takes the state, the main window and the sonagram window and returns the finished cursor. LierArretEcoute takes the Ecoute object and the main window and installs the callback. Private member functions would also work, but they would have to be declared in the class header, and neither job needs access to a private member of Programme. Extra braces around each local would limit its scope but leave the same detail in the constructor. The creation of Ecoute stays where it is, since it is already one statement and its comment explains why it follows the cursor.

The order must not move. CreerCurseur dereferences both windows through its arguments, so it is called after `sonagramme_` is assigned, and the result goes into `curseur_` before `ecoute_` is built from it. LierArretEcoute runs last, when both of its arguments exist. The argument order of CurseurTemporel also deserves care: GraphTemp1 and GraphTemp2 are both BoiteDessin pointers, so swapping them would still compile. The comment about the object name moves with the lookup, because that is where someone renaming the action needs it.

Behaviour is the same for any input. When listening starts, `surEnCours(true)` calls `setEnabled(true)` on the action named ArreterEcoute, under the present lines and under the new ones; when it ends, `surEnCours(false)` disables the same action. The lambda still captures the pointer by value, so nothing refers to a local of LierArretEcoute after it returns. If the name stopped matching, `findChild` would give a null pointer and the first callback would dereference it, exactly as today; I leave that alone because this work concerns readability only.

No caller is affected: the constructor signature stays as it is, and both functions are local to this source file. A useful test builds a Programme, finds the ArreterEcoute action in the main window, calls `surEnCours` with true and then false, and checks `isEnabled()` after each call. A second one can show the cursor on a known frame and check its column on the first temporal view, which would reveal views passed in the wrong order.

@@ -21,6 +21,27 @@
 #include <QAction>
 #include <QCoreApplication>
 
+namespace {
+
+// The listening cursor, laid over the two temporal views of the main window and over the view of
+// the sonagram window; both windows must already exist.
+std::unique_ptr<CurseurTemporel> CreerCurseur(EtatAnalyse& etat, TSonagrix& sonagrix,
+                                              const TSonagramme& sonagramme) {
+    const GroupeSignaux& signaux = sonagrix.signaux();
+    return std::make_unique<CurseurTemporel>(etat, sonagrix.vueTemporelle(), *signaux.GraphTemp1,
+                                             *signaux.GraphTemp2, *signaux.ScrollBar1,
+                                             sonagramme.vue());
+}
+
+// Enables the action that stops listening while a sound plays, and disables it afterwards.
+void LierArretEcoute(Ecoute& ecoute, const TSonagrix& sonagrix) {
+    // The action is found by its object name, which must stay the same on both sides.
+    auto* arreter = sonagrix.findChild<QAction*>(QStringLiteral("ArreterEcoute"));
+    ecoute.surEnCours = [arreter](bool enCours) { arreter->setEnabled(enCours); };
+}
+
+} // namespace
+
 Programme::Programme(Dialogues& dialogues, const QString& repertoireTravail,
                      const ReglagesRegionaux& reglages)
     : etat_(std::make_unique<EtatAnalyse>()) {
@@ -34,16 +55,11 @@
     graphResultat_ = std::make_unique<TGraphResultat>(*etat_, *sonagrix_);
     sonagramme_ = std::make_unique<TSonagramme>(*etat_, *sonagrix_);
     aide_ = new AideSonagrix(*etat_, dialogues, sonagrix_.get());
-    GroupeSignaux& signaux = sonagrix_->signaux();
-    curseur_ = std::make_unique<CurseurTemporel>(*etat_, sonagrix_->vueTemporelle(),
-                                                 *signaux.GraphTemp1, *signaux.GraphTemp2,
-                                                 *signaux.ScrollBar1, sonagramme_->vue());
+    curseur_ = CreerCurseur(*etat_, *sonagrix_, *sonagramme_);
     // Uses the cursor, so it is created after it; members are destroyed in reverse order, so it
     // also goes first.
     ecoute_ = std::make_unique<Ecoute>(*etat_, *sonagrix_, *curseur_);
-    // The action is found by its object name, which must stay the same on both sides.
-    auto* arreter = sonagrix_->findChild<QAction*>(QStringLiteral("ArreterEcoute"));
-    ecoute_->surEnCours = [arreter](bool enCours) { arreter->setEnabled(enCours); };
+    LierArretEcoute(*ecoute_, *sonagrix_);
 }
 
 // Defined here, where the types only declared in the header are complete, as unique_ptr requires
